A script that opens several font objects can only measure text in the currently selected one. To learn how wide a text is in another font it must call UseFont, which resets the style and replaces the current font. TextOut and CreateTextObject have the same limit.

Let TextWidth, TextExtent, TextHeight and GetKerningPair take an option table as their last argument, and let its `font` field name an open font object. TextOut and CreateTextObject should honour `font` in their tables. The text is handled in the plain style, as after UseFont, and the script's current font and style stay untouched. Where an encoding number is accepted today, the table may carry `encoding`.

The measuring commands take their font from one place, the library's current style. TxtTextHeight reads `GetTextState(L)->style.font`, MeasureTextArgs hands `&GetTextState(L)->style` to ComputeTextExtent, and TxtGetKerningPair binds a reference to that same style. The only thing a caller can vary is the encoding, through EncodingArg. A script laying out a heading in one font and body text in another therefore has to switch the current font just to ask a question about it.

Switching is not free for the script. UseFont sets the style to NORMAL along with the font, so bold or shadow bits set earlier are lost, and the script has to set them again afterwards. The current font may also have been chosen by SetFont, in which case there is probably no font object to switch back to. Asking for a width should not cost the script its drawing state.

The natural carrier for the choice is an option table with a `font` field. TextOut and CreateTextObject already read `align`, `wordwrap`, `encoding` and `color` from a table, so scripts know the form. I considered a further positional argument, but TextWidth would then need the encoding spelled out before the font, and the positional form of TextOut already uses argument 4 for the alignment. A table also leaves the current number form alone.

I also considered swapping the font in the text state, running the command and putting the old font back. That is fragile, because the argument readers raise instead of returning, and a raise between the two steps would leave the wrong font selected. Working on a copy of qmTextStyle avoids the question: the state is only read. TextOut and CreateTextObject already fill `r.style` in their own request, so the same helper can write there directly.

The shared piece is FontOption. It reads the field with GetFieldObjectId, which accepts the same ids the commands take as arguments, looks the object up with FindFontNode, and sets the font and QM_STYLE_NORMAL in the style it was given. An absent field returns 0 and leaves that style as it is. An id that names no font object returns FindFontNode's error code, so the command fails the way the other font object commands do and never falls back silently to the current font.

Resetting the style to NORMAL deserves a reason, since keeping the current bits would also be possible. The result should equal what the script gets today by calling UseFont first, and that call drops the bits. If the current style is bold and font object 2 is named, TextWidth then gives the plain width in font 2, the same figure as UseFont(2) followed by TextWidth. The colour is not touched by FontOption, so TextOut keeps either the current colour or the one from its `color` field.

MeasureOptionArg takes over from EncodingArg for TextWidth, TextExtent and GetKerningPair. It starts from the library's encoding and style. A table supplies `encoding` through GetFieldInt, and anything else goes through vm_optint32 with the same default as now. The check for 0 or 1 follows for both forms and precedes the font lookup. Since EncodingArg has no other job left once these callers move over, keeping it beside the new function would only duplicate the check.

Take TextWidth("Hello", {font = 2}) with font object 2 open. Under the present lines the table reaches vm_optint32 in EncodingArg, which expects a number and raises, so no width comes back. Under the new lines the encoding stays the library's default, the style copy gets font 2 and NORMAL, and ComputeTextExtent measures against that copy. TextWidth("Hello", {encoding = 2, font = 2}) returns ERR_WRONGUSAGE, just as TextWidth("Hello", 2) does now, and the font is not looked up at all.

TextHeight needs more care, because it accepts exactly one argument today. I allow the second one only when there are exactly two arguments and the second is a table; otherwise the maximum passed to CheckArgCount is still 1. If the current font's height is 16 and font object 2 has height 40, TextHeight("x", {font = 2}) is refused as too many arguments today and gives 40 afterwards. TextHeight("x", 1) remains an error, and TextHeight("x") still gives 16, or 0 with no font selected. The text has no influence on the height, so an encoding in that table would have nothing to act on.

A text object created this way holds the font pointer in its request, which raises the question of lifetime. The comment on freeing a font node says that the cached font it pointed at is not closed, so closing the font object later does not pull the font away from the text object. This is the same position a text object is in today after UseFont, CreateTextObject and CloseFont. No reference count is needed for it.

There is one compatibility point in the drawing commands. A table for TextOut or CreateTextObject that already holds a `font` entry has it passed over by the fields read in these branches, and from now on it takes effect. I accept that, since the entry can hardly mean anything else there. Tables without the field, and the positional forms, go through the same reads as before.

Tests should compare each measuring command given `font` with the same command after UseFont on that object, with a bold style set beforehand so that the reset matters. They should then check that a plain TextWidth gives its earlier answer, which pins down that the state is untouched. A missing font object should fail even for an empty text, because MeasureTextArgs checks the option before it looks at the length. For GetKerningPair, "A" and "V" with a table and with a bare encoding number cover both forms, and one TextOut and one CreateTextObject with `font` cover the drawing side.

@@ -56,15 +56,6 @@
 // above it the answer is 0.
 constexpr int32_t kMaxJoinedKerningText = 611;
 
-// Reads optional argument i, defaulting to the library's default encoding. *err is 0 only for 0
-// (ENCODING_ISO8859_1) or 1 (ENCODING_UTF8), else ERR_WRONGUSAGE. The value is returned either
-// way, so callers test *err before using it.
-int32_t EncodingArg(VmState *L, int i, uint32_t *err) {
-  int32_t encoding = vm_optint32(L, i, GetTextState(L)->encoding);
-  *err = encoding == 0 || encoding == 1 ? 0 : uint32_t(ERR_WRONGUSAGE);
-  return encoding;
-}
-
 // The font named at argument i, its size at i + 1 and options at i + 2 (only when last).
 uint32_t SelectFont(VmState *L, int i, qmFont **out) {
   int linked = 0;
@@ -97,6 +88,38 @@
   return 0;
 }
 
+// The "font" field of the option table at argument t: the font object it names goes into *style,
+// whose style bits become NORMAL as UseFont makes them; the colours stay. Without the field
+// *style is left as it is. Callers pass a copy, so the current font and style never change here.
+uint32_t FontOption(VmState *L, int t, qmTextStyle *style) {
+  qmObjectId id{};
+  int found;
+  if (!GetFieldObjectId(L, t, "font", &id, &found)) return 0;
+  qmFontNode *node = nullptr;
+  if (uint32_t err = FindFontNode(L, id, &node)) return err;
+  style->font = node->font;
+  style->style = QM_STYLE_NORMAL;
+  return 0;
+}
+
+// The measuring commands' optional argument i: the encoding as a number, or a table with the
+// fields "encoding" and "font". What is not given comes from the library's default encoding and
+// current style. An encoding other than 0 (ENCODING_ISO8859_1) or 1 (ENCODING_UTF8) is
+// ERR_WRONGUSAGE, found before the font is looked up.
+uint32_t MeasureOptionArg(VmState *L, int i, int32_t *encoding, qmTextStyle *style) {
+  *encoding = GetTextState(L)->encoding;
+  *style = GetTextState(L)->style;
+  const bool table = vm_type(L, i) == VM_TTABLE;
+  if (table) {
+    int found;
+    GetFieldInt(L, i, "encoding", encoding, &found);
+  } else {
+    *encoding = vm_optint32(L, i, *encoding);
+  }
+  if (*encoding != 0 && *encoding != 1) return ERR_WRONGUSAGE;
+  return table ? FontOption(L, i, style) : 0;
+}
+
 // Takes the node out of the registry, frees the script data attached to it, then the node itself;
 // the cached font it pointed at is not closed.
 void FreeFontNode(VmState *L, qmFontNode *node) {
@@ -126,26 +149,32 @@
 }
 
 uint32_t TxtTextHeight(VmState *L) {
-  CheckArgCount(L, 1, 1);
-  qmFont *font = GetTextState(L)->style.font;
+  // A second argument is taken only as an option table; any other value there is one too many.
+  const bool options = vm_gettop(L) == 2 && vm_type(L, 2) == VM_TTABLE;
+  CheckArgCount(L, 1, options ? 2 : 1);
+  qmTextStyle style = GetTextState(L)->style;
+  if (options)
+    if (uint32_t err = FontOption(L, 2, &style)) return err;
   // With no font selected the height is 0 rather than an error.
-  vm_pushnumber(L, font ? font->height : 0);
+  vm_pushnumber(L, style.font ? style.font->height : 0);
   return 1;
 }
 
-// TextWidth's and TextExtent's arguments, the text and its encoding, measured in the current
-// style: 0 with *e filled (all zero for an empty text), or the error code.
+// TextWidth's and TextExtent's arguments, the text and its measuring option, measured in the
+// current style or in the font object the option names: 0 with *e filled (all zero for an empty
+// text), or the error code.
 uint32_t MeasureTextArgs(VmState *L, qmTextExtent *e) {
   CheckArgCount(L, 1, 2);
   size_t length;
   const char *text = vm_checkstring(L, 1, &length);
-  uint32_t err;
-  // The encoding is checked before anything is measured, so a bad encoding fails even for an empty
-  // text.
-  int32_t encoding = EncodingArg(L, 2, &err);
+  int32_t encoding;
+  qmTextStyle style = GetTextState(L)->style;
+  // The option is checked before anything is measured, so a bad encoding or a missing font object
+  // fails even for an empty text.
+  uint32_t err = MeasureOptionArg(L, 2, &encoding, &style);
   if (err) return err;
   *e = {};
-  if (length && (err = ComputeTextExtent(text, int32_t(length), encoding, e, &GetTextState(L)->style))) return err;
+  if (length && (err = ComputeTextExtent(text, int32_t(length), encoding, e, &style))) return err;
   return 0;
 }
 
@@ -345,6 +374,8 @@
     GetFieldInt(L, 4, "wordwrap", &r.wrap, &found);
     GetFieldInt(L, 4, "encoding", &r.encoding, &found);
     GetFieldUInt(L, 4, "color", &r.style.color, &found);
+    // A font object named here draws this text alone; the current font and style stay.
+    if (uint32_t err = FontOption(L, 4, &r.style)) return err;
     PushOptionField(L, 4, "wordwraptable");
     if (vm_type(L, -1) == VM_TTABLE) {
       // wordwraptable is read from index 0 up to the first nil, so a table that starts at index 1
@@ -463,6 +494,8 @@
     GetFieldInt(L, 3, "wordwrap", &r.wrap, &found);
     GetFieldInt(L, 3, "encoding", &r.encoding, &found);
     GetFieldUInt(L, 3, "color", &r.style.color, &found);
+    // As in TextOut, a font object named here serves this object alone.
+    if (uint32_t err = FontOption(L, 3, &r.style)) return err;
   } else {
     r.align = vm_optint32(L, 3, POS_LEFT);
     r.wrap = vm_optint32(L, 4, 0);
@@ -775,14 +808,13 @@
   size_t la, lb;
   const char *a = vm_checkstring(L, 1, &la);
   const char *b = vm_checkstring(L, 2, &lb);
-  uint32_t err;
-  int32_t encoding = EncodingArg(L, 3, &err);
-  if (err) return err;
+  int32_t encoding;
+  qmTextStyle style = GetTextState(L)->style;
+  if (uint32_t err = MeasureOptionArg(L, 3, &encoding, &style)) return err;
   int32_t kerning = 0;
   // Kerning needs exactly two characters: longer texts answer 0 without being joined.
   if (la && lb && la + lb <= size_t(kMaxJoinedKerningText)) {
     std::string joined = std::string(a, la) + std::string(b, lb);
-    const qmTextStyle &style = GetTextState(L)->style;
     kerning = GetFontKerning(style.font, joined.data(), int32_t(joined.size()), style.style, encoding);
   }
   vm_pushnumber(L, kerning);
